The four benchmarks that time reading and writing a configuration file, our two codings and the two nlohmann yardsticks, measure the largest configuration. A cost that every file pays, whatever its size, disappears in that time, so a regression felt only with small files goes unnoticed. Run all four on a one-key configuration as well. Follow the convention of the edit-and-undo benchmark: argument 0 for one key, 1 for the largest, so the reported run names gain that argument. The yardsticks must see the same bytes as our coding at each size. The 1.2x budget stays with the largest file.

The four coding benchmarks all take their input from `largestFile()`, which dumps `largestConfiguration()` once and keeps the text. `BM_ConfigurationFileDecodeEncode`, `BM_NlohmannOrderedParseDump` and `BM_NlohmannPlainParseDump` work on that text directly, and `BM_ConfigurationModelDecodeEncode` parses it into a `Json` value before its loop. None of them takes an argument, so each reports one result, for one size.

That size is right for the budget but poor for seeing fixed costs. Suppose, purely as an illustration, that a decode and encode costs 0.2 ms regardless of the keys and the largest file takes 100 ms. If the fixed part doubles, the largest run goes from 100 ms to 100.2 ms, which nobody can tell from noise. On a small file whose keys cost another 0.1 ms, the same change takes the run from 0.3 ms to 0.5 ms, which is obvious.

The program already has a suitable small input. `oneKeyConfiguration()` builds a configuration with one letter key in the main block of the main device, and `BM_ConfigurationEditAndUndo` already runs on it at argument 0 and on the largest at argument 1. I want the coding benchmarks to use the same pair with the same meaning, so that a reader has one convention to learn. The name is slightly modest: there are three devices of three blocks, and each block still has its four arrow keys, so the file holds 37 keys in all. That is still tiny beside the largest one and fine for this purpose.

The function sits below the coding benchmarks, in an unnamed namespace of its own, so they cannot call it where it stands. A forward declaration would work, but it would leave two unnamed namespaces that both exist to supply input, with half of the input far from its users. I prefer to move the function unchanged next to `largestFile()` and drop the second namespace. `BM_ConfigurationEditAndUndo` comes later in the file, so it still finds the function and needs no change.

On top of that I need the text of the small configuration and a way to choose. `oneKeyFile()` mirrors `largestFile()`: a function-local static holding the dump. `fileOf(state)` returns one or the other from `state.range(0)`, with zero meaning one key, the same test that the edit benchmark makes. I keep two separate functions rather than two statics inside `fileOf`, so a run filtered to argument 0 does not build the largest file merely to ignore it.

The static matters for more than speed. A new key probably gets a random id each time it is built, so two calls of `oneKeyConfiguration()` would give texts with different content. Because the text is made once and returned by reference, our coding and both yardsticks read exactly the same bytes at argument 0, as they already do for the largest file. The first call happens before the timing loop in each benchmark, so building the text is not measured.

I considered separate benchmark functions for the small file and rejected them. They would repeat four loop bodies that differ only in their input, and the copies could drift apart. Arguments keep one body for both sizes and put the two results side by side in the output. The visible consequence is that the run names gain `/0` or `/1`. An exact-match filter that ends at the present name of `BM_ConfigurationModelDecodeEncode` would stop matching, whereas a filter on the bare function name now selects both sizes. I still have to check whether any script compares the names literally.

The budget comment needs care, because it says "this benchmark" and names the plain yardstick without a size. Once there are two sizes, that could be read as a 1.2x limit on the one-key file too. Nobody has set such a limit, and it would probably be a bad one, since building the model's fixed parts weighs far more against a plain parse of a short text. So the comment should name `BM_ConfigurationFileDecodeEncode/1` and `BM_NlohmannPlainParseDump/1`, and say that the one-key file has no budget.

The bookkeeping inside the benchmarks already follows the text. `SetBytesProcessed` multiplies the iterations by `text.size()`, and `file_MB` divides the same size by 1e6. If the largest text were 5,000,000 bytes, the counter would read 5 today and still read 5 at argument 1. A one-key text of 20,000 bytes, which has no run at all today, would give 0.02 at argument 0. The number is small, but the unit stays correct, and renaming the counter would disturb anyone who reads it.

The settings stay as they are. All four report in milliseconds, so the small runs will print as fractions of a millisecond. Switching to microseconds would help those rows but change the figures printed for the largest file, which people compare over time. `MinTime(3)` now applies to each size, so each of the three benchmarks that set it needs at least about three more seconds of measuring. That is acceptable, and a filter on `/1` skips the new runs.

One thing could go wrong: `decodeConfigurationFile` might refuse the one-key text, for example because of its many empty rows. An empty row is an ordinary list, and the block's documented coding requires the member to be there, not to hold keys, so I expect it to be accepted. If it is not, `BM_ConfigurationFileDecodeEncode` calls `std::abort()` on a failed read, so the problem shows at once and cannot be mistaken for a very fast run.

There is no unit test to write for a benchmark, but a run should confirm a few facts. Each of the four names should appear exactly twice, with `/0` and `/1`. `file_MB` should be much smaller at 0 than at 1, which proves that the argument picks the file the comment promises. The `/1` times should agree with the former single results within noise, since the loops and their input are the same. `BM_ConfigurationEditAndUndo` should still list its own two runs.

@@ -19,62 +19,6 @@
     return text;
 }
 
-} // namespace
-
-// Budget: decoding the largest configuration file and encoding it again (this benchmark) at most
-// 1.2x nlohmann's own parse and dump of those bytes (BM_NlohmannPlainParseDump below), at 1x and
-// 4x the keys; BM_FileDecodeEncodeAgainstParseDump (reading_bench.cpp) takes both ratios in one run.
-
-// Our coding, bytes to bytes, as the application reads and writes a file: decodeConfigurationFile,
-// then encodeConfigurationFile.
-static void BM_ConfigurationFileDecodeEncode(benchmark::State& state) {
-    const std::string& text = largestFile();
-    for (auto _ : state) {
-        const auto read = decodeConfigurationFile(text);
-        if (!read) std::abort();
-        const auto written = encodeConfigurationFile(*read.configuration);
-        benchmark::DoNotOptimize(written.bytes.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-}
-BENCHMARK(BM_ConfigurationFileDecodeEncode)->Unit(benchmark::kMillisecond)->MinTime(3);
-
-// Our coding alone, between the JSON value and the model.
-static void BM_ConfigurationModelDecodeEncode(benchmark::State& state) {
-    const Json json = Json::parse(largestFile());
-    for (auto _ : state) {
-        auto configuration = Configuration::fromJson(json);
-        Json written = configuration->toJson();
-        benchmark::DoNotOptimize(written);
-    }
-}
-BENCHMARK(BM_ConfigurationModelDecodeEncode)->Unit(benchmark::kMillisecond);
-
-// The yardsticks: nlohmann's parse and dump of the same bytes, into its plain JSON type (the budget's)
-// and into our ordered Json type.
-static void BM_NlohmannOrderedParseDump(benchmark::State& state) {
-    const std::string& text = largestFile();
-    for (auto _ : state) {
-        std::string written = Json::parse(text).dump();
-        benchmark::DoNotOptimize(written.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_NlohmannOrderedParseDump)->Unit(benchmark::kMillisecond)->MinTime(3);
-
-static void BM_NlohmannPlainParseDump(benchmark::State& state) {
-    const std::string& text = largestFile();
-    for (auto _ : state) {
-        std::string written = nlohmann::json::parse(text).dump();
-        benchmark::DoNotOptimize(written.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_NlohmannPlainParseDump)->Unit(benchmark::kMillisecond)->MinTime(3);
-
-namespace {
-
 // One key in the main block of the main device (each block still has its four arrow keys).
 std::shared_ptr<Configuration> oneKeyConfiguration() {
     auto block = [](bool withKey) {
@@ -94,7 +38,74 @@
     return std::make_shared<Configuration>("one key", keymap);
 }
 
+const std::string& oneKeyFile() {
+    static const std::string text = oneKeyConfiguration()->toJson().dump();
+    return text;
+}
+
+// The file a benchmark's argument picks: of the configuration of one key (0) or of the largest (1).
+// The same bytes for every benchmark of a run.
+const std::string& fileOf(const benchmark::State& state) {
+    return state.range(0) ? largestFile() : oneKeyFile();
+}
+
 } // namespace
+
+// The coding benchmarks and their yardsticks run on the file of one key (0), which shows what a file
+// costs whatever its size, and on the largest (1).
+//
+// Budget: decoding the largest configuration file and encoding it again
+// (BM_ConfigurationFileDecodeEncode/1) at most 1.2x nlohmann's own parse and dump of those bytes
+// (BM_NlohmannPlainParseDump/1), at 1x and 4x the keys; BM_FileDecodeEncodeAgainstParseDump
+// (reading_bench.cpp) takes both ratios in one run. The file of one key has no budget.
+
+// Our coding, bytes to bytes, as the application reads and writes a file: decodeConfigurationFile,
+// then encodeConfigurationFile.
+static void BM_ConfigurationFileDecodeEncode(benchmark::State& state) {
+    const std::string& text = fileOf(state);
+    for (auto _ : state) {
+        const auto read = decodeConfigurationFile(text);
+        if (!read) std::abort();
+        const auto written = encodeConfigurationFile(*read.configuration);
+        benchmark::DoNotOptimize(written.bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_ConfigurationFileDecodeEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Our coding alone, between the JSON value and the model.
+static void BM_ConfigurationModelDecodeEncode(benchmark::State& state) {
+    const Json json = Json::parse(fileOf(state));
+    for (auto _ : state) {
+        auto configuration = Configuration::fromJson(json);
+        Json written = configuration->toJson();
+        benchmark::DoNotOptimize(written);
+    }
+}
+BENCHMARK(BM_ConfigurationModelDecodeEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The yardsticks: nlohmann's parse and dump of the same bytes, into its plain JSON type (the budget's)
+// and into our ordered Json type.
+static void BM_NlohmannOrderedParseDump(benchmark::State& state) {
+    const std::string& text = fileOf(state);
+    for (auto _ : state) {
+        std::string written = Json::parse(text).dump();
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_NlohmannOrderedParseDump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+static void BM_NlohmannPlainParseDump(benchmark::State& state) {
+    const std::string& text = fileOf(state);
+    for (auto _ : state) {
+        std::string written = nlohmann::json::parse(text).dump();
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_NlohmannPlainParseDump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // One edit of a key as one action and its undo, in a configuration of one key (0) and in the
 // largest (1), with a step sink and a listener as the application has them. Budget: flat, the
